When RUX leaves a collector sheet unjoined, the red box shows the reason on a single row and cuts it at 68 characters. A longer reason, such as one that carries an error message, loses its end, which is often the part that says what went wrong. Let the box show a long reason over several rows, broken between words where possible, and grow downwards to hold them, up to four rows of reason. A reason that fits on one row should look exactly as it does today, and the file path line should keep its present form.

The box in bez_dolaczenia has a fixed shape. RAMKA draws it from row 9 to row 13, the title goes on row 10, the reason on row 11 and the file path on row 12. The reason is written as powod.substr(0, 68), because the box is 70 columns wide inside. Whatever follows the first 68 characters does not reach the screen, and nothing tells the operator that text is missing.

That limit is fine for short fixed phrases, but callers also compose reasons from variable parts. The wholesale join, for instance, builds one from a row number and the name held in n.zlecenia, and a join that breaks off probably passes on the message of a caught exception. Such messages tend to begin with a general phrase and end with the specific cause, so cutting the end removes the useful part. rux.h says the reason also goes to the error journal, but the person standing at the screen should not have to open a journal to read it.

I want the box to follow the text. A small helper, podziel, splits the reason into rows of at most 68 bytes, and the position of the path and of the bottom edge follows from the number of rows. Making the box wider is no real alternative: it already spans columns 4 to 75 of an 80-column screen, so it would gain only a few characters. Splitting inside srodkiem would be worse, because that function centres one text on one row and has no way to tell its caller how many rows it used.

The helper breaks at the last blank at or before index 68. Including index 68 itself matters: a blank there means that the first 68 bytes already end on a whole word, so the row can be full. The blank at the break is dropped. If there is no usable blank, as in a long path inside a message, the row is cut at 68 bytes and the text continues on the next row. A blank at index 0 does not count as a break, since it would produce an empty row. Counting bytes is right here because the screen holds one Mazovia byte per cell.

There has to be an upper limit, because an exception message has no fixed length and the screen has 25 rows. I choose four rows for the reason. The path is then on row 15 at the lowest and the bottom edge on row 16, which leaves room below for the shadow. If the text still does not fit, the fourth row is cut at 68 bytes, in the same way as the single row is cut today.

Take a reason of 100 characters whose last blank within the first 69 characters is at index 60. Today row 11 shows its first 68 characters and the other 32 are lost. With the new layout row 11 shows the 60 characters before the blank, row 12 shows the remaining 39, the path moves to row 13 and the bottom edge to row 14. A reason of 300 characters without any blank fills rows 11 to 14 with 272 characters, where today only 68 appear.

A reason of 68 characters or fewer must keep the present picture. The helper returns it as one unchanged row, so the path stays on row 12 and the frame ends on row 13. An empty reason also comes back as one row, so the box never shrinks. The path is still cut to 60 characters, and the wait after the refresh still takes its length from ms_komunikatu, so a longer text gets no extra time on screen.

A test should call bez_dolaczenia with a KOLEKTOR.RUX waiting, ms_komunikatu set to 0 and a headless console, then read the screen rows. It should pin down a reason of exactly 68 characters with the path on row 12, one that breaks at a blank, one with a blank exactly at index 68, one without blanks, and one too long for four rows, with the path on row 15.

@@ -5,7 +5,7 @@
  * warehouse (DO_HURTU) or, through the shop's KOMISJE crews, to the shop's tables, and then
  * repaints the instruction screen. The Przebieg record is reset at the start of MAIN and holds the
  * flags and names that the accessors read. Every early stop goes through bez_dolaczenia, which
- * speaks only when a sheet waits.
+ * speaks only when a sheet waits and spreads a long reason over several rows of its box.
  */
 #include "programs/rux/rux.h"
 
@@ -35,7 +35,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace torva::rux {
 
@@ -68,6 +70,23 @@
 // more starts at column 0 and is not cut here.
 void srodkiem(int wiersz, std::string_view t, console::Attr a) {
     ekran().put(wiersz, std::max(0, (80 - static_cast<int>(t.size())) / 2), t, a);
+}
+
+// Splits a text into rows of at most `szer` bytes, at most `ile` of them. A row ends at its last
+// blank, which is dropped, or inside the word when it has none; what is left for the last row is
+// cut at `szer`. A text that fits, an empty one too, comes back as one unchanged row.
+std::vector<std::string_view> podziel(std::string_view t, std::size_t szer, std::size_t ile) {
+    std::vector<std::string_view> wiersze;
+    while (t.size() > szer && wiersze.size() + 1 < ile) {
+        // The search includes the byte just past the row: a blank there ends a full row. A blank
+        // at the very start is no break, since it would give an empty row.
+        const std::size_t odstep = t.rfind(' ', szer);
+        const bool slowo = odstep != std::string_view::npos && odstep > 0;
+        wiersze.push_back(t.substr(0, slowo ? odstep : szer));
+        t.remove_prefix(slowo ? odstep + 1 : szer);
+    }
+    wiersze.push_back(t.substr(0, szer));
+    return wiersze;
 }
 
 // The data-directory argument: "SYSTEM_SKLEP" and "SYSTEM_HURT" the working
@@ -265,13 +284,17 @@
         core::RamkaOptions o;
         o.colour = "W+/R";
         o.shadow = true;
-        core::RAMKA(9, 4, 13, 75, o);
-        ekran().fill({10, 5, 12, 74}, ' ', a);
+        // The box is 70 columns wide inside, so the reason takes one to four rows of at most 68
+        // characters and the path is cut to 60. With one row of reason the box covers rows 9 to
+        // 13; each further row moves the path and the bottom edge down by one.
+        const std::vector<std::string_view> wiersze = podziel(powod, 68, 4);
+        const int wiersz_pliku = 11 + static_cast<int>(wiersze.size());
+        core::RAMKA(9, 4, wiersz_pliku + 1, 75, o);
+        ekran().fill({10, 5, wiersz_pliku, 74}, ' ', a);
         srodkiem(10, "ARKUSZ Z KOLEKTORA NIE ZOSTAŁ DOŁĄCZONY"_mz, a);
-        // The box is 70 columns wide inside, so the reason is cut to 68 characters and the path to
-        // 60.
-        srodkiem(11, powod.substr(0, 68), a);
-        srodkiem(12, "PLIK " + plik.string().substr(0, 60), a);
+        int w = 11;
+        for (const std::string_view t : wiersze) srodkiem(w++, t, a);
+        srodkiem(wiersz_pliku, "PLIK " + plik.string().substr(0, 60), a);
         console::console().refresh();
         // A key takes it away sooner.
         console::console().wait_key(opcje().ms_komunikatu);
